Archiving, unarchiving or deleting reference records works on one record per request, so clearing out twenty obsolete entries takes twenty requests and can stop halfway. Let these three endpoints accept several ids, separated by commas, where they take one id today. Such a request must be all or nothing: if a record is missing, refused or still in use, none of them changes, and a missing one is named in the error. A repeated id counts once, and more than 100 ids is a bad request. Unarchiving several answers with a list of the records. Requests with a single id keep their present replies.

The three handlers concerned are archive, unarchive and delete. Each takes the `id` capture as one opaque string, checks it with `requireRecord`, asks `authorise` about it and then runs one statement ending in `WHERE id = ?`. Nothing in that sequence needs a single record. The limit comes from treating the whole capture as one id.

For a client, the cost is more than the number of round trips. If it archives twenty records with twenty calls and the twelfth is refused, eleven are already archived, and the client has to work out what to do with them. The server can avoid that state because it can check everything before it writes anything.

I want to accept a comma-separated list in the existing capture. The alternative is a new route with a JSON body, but the DELETE route and the two archive routes are registered without a body, and a second set of paths would duplicate the checks these handlers already make. The router hands a capture over as one whole path segment, so `7,9,12` arrives intact under the patterns that are registered now.

The format is also safe to claim. Today `GET /api/Classifications/archive/7,9,12` binds the text `7,9,12` as the id, the scalar query finds no row, and the request fails with `ApiError::notFound` for `Classification`. Ids are probably whole numbers or similar plain keys, so no stored id should contain a comma. That still has to be checked for each definition, because an id with a comma in it would no longer be reachable through these three routes.

Splitting belongs in one helper, `requestedIds`, which both handlers use. I keep empty parts instead of skipping them: `7,,9` and `7,` then contain an empty id, which fails the existence check just as the whole string does today. Silently dropping the gap would let a malformed delete go through. An empty capture still splits into one empty id, so it also remains not found.

Repeated ids are removed before anything else happens. Without that, `7,7` would check the record twice, and the reply would count two records where one changed. After it, `7,7` is simply a request for record 7 and gets the reply for one record, which for unarchive means a JSON object and not an array. The comparison is textual, so `7` and `07` count as two ids, which affects the count in the text reply but not the rows written.

A list needs an upper bound, since every id costs one existence query and one call of the authorise hook, and unarchive also reads each record back. I choose 100 distinct ids and answer a longer list with `ApiError::badRequest`, whose message states the limit. The count is taken after duplicates are removed, so exactly 100 different ids pass and 101 do not.

All-or-nothing depends on two things. First, the handler finishes the existence checks for the whole list, then finishes the authorisation checks, and only then writes. Second, the write is one statement with an `IN` list, not a loop of single writes. If a constraint stops a DELETE partway, the database undoes that statement as a whole, so I need no explicit transaction. That matters because I do not know whether requests already run inside a transaction, and opening a nested one could fail.

The ids must stay bound values. `idCondition` therefore writes only question marks into the text, `id IN (?, ?, ?)` for three ids, and `idValues` supplies the values in the same order. For archive, the flag comes first in the statement, so it goes in front of the ids: archiving `7,9,12` binds 1, 7, 9, 12. With one id the condition becomes `id IN (?)`, which selects the same row as `id = ?`.

The not-found error needs more care once there are several ids. `Classification` alone is enough when the client sent one id, but with fifty it does not help. So the check moves into `requireRecords`, which passes the label alone for a single id and the label with the id for a list. If record 9 is missing from `7,9,12`, the error is raised for `Classification 9` and nothing is written. `requireRecord` stays with its signature and passes a list of one, so its error for one id is the same as now.

The delete conflict has a similar problem. The present text says the record is still in use, but a failing statement over several rows does not tell me which row caused it. I keep the exact text for one id, and for a list I say that at least one record is still in use and that none was deleted. Finding the culprit would mean attempting the deletes one by one, which would give up the single statement.

On success, one id keeps `Classification archived.` or `Classification deleted.`, and unarchive still returns the fetched record. A list of three gives `Classification records archived: 3.`, a wording that avoids forming a plural of the label. Unarchiving a list returns a JSON array built by `fetch` in the order the ids were given, so each element has the shape that a single unarchive returns. Archive and unarchive remain harmless to repeat, because they set the flag to a fixed value whatever it was before.

The authorise hook still decides about one id at a time, and a refusal for any id throws before the write. A rule that depends on the other records, such as keeping at least one record active, would see the state before the whole request and could approve each id separately. I do not know of such a rule, but the definitions should be checked for one. The PUT route stays with one record, since its body describes one record.

Tests should pin down the single-id replies first, word for word, including unarchive's object. For lists, they should archive three records and check all three flags, unarchive them in a mixed order and compare the array order, and delete two. The important failures are a list with one unknown id, one refused id, or one record still referred to, each followed by a check that the other records are unchanged. Then come `7,7`, `7,,9`, and lists of 100 and 101 ids.

@@ -2,13 +2,18 @@
  * Serves the standard endpoints for a reference record type, taking what is particular to the type
  * from a ResourceDefinition. Table names, select text and JSON mapping come from the definition,
  * as do the callbacks that insert and update, while this class supplies the routes, the existence
- * checks and the error replies. Handlers for a single existing record first check that it exists,
- * then ask the definition's authorise hook, then write. Create and update finish by reading the
- * record back through fetch, so their replies have the same shape as a list row.
+ * checks and the error replies. Handlers for existing records first check that they exist, then
+ * ask the definition's authorise hook about each, then write. Delete, archive and unarchive take
+ * one id or several separated by commas, and change either all of those records or none. Create
+ * and update finish by reading the record back through fetch, so their replies have the same shape
+ * as a list row.
  */
 #include "reference/archivable_resource.h"
 
 #include "core/api_error.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -17,6 +22,61 @@
     RouteOptions options;
     options.readsBody = true;
     return options;
+}
+
+// The most records one delete, archive or unarchive request may name.
+constexpr int maxRecordsPerRequest = 100;
+
+// The ids in the path: one, "7", or several, "7,9,12", each kept once and in the order given.
+QStringList requestedIds(const ApiRequest &request)
+{
+    // Empty parts stay in the list, so that "7,,9" is answered as not found instead of being
+    // taken for "7,9".
+    QStringList ids = request.param(QStringLiteral("id")).split(QLatin1Char(','));
+    ids.removeDuplicates();
+    if (ids.size() > maxRecordsPerRequest)
+        throw ApiError::badRequest(
+            QStringLiteral("At most %1 records can be named in one request.").arg(maxRecordsPerRequest));
+    return ids;
+}
+
+// The condition that selects the ids, with one placeholder for each; idValues gives the values.
+QString idCondition(const QStringList &ids)
+{
+    QString marks = QStringLiteral("?, ").repeated(ids.size());
+    marks.chop(2);
+    return QStringLiteral("id IN (%1)").arg(marks);
+}
+
+QVariantList idValues(const QStringList &ids)
+{
+    QVariantList values;
+    for (const QString &id : ids)
+        values.append(id);
+    return values;
+}
+
+void requireRecords(const Sql &sql, const ResourceDefinition &definition, const QStringList &ids)
+{
+    // A table name cannot be a bound parameter, so it is put into the text from the definition;
+    // the ids from the request are bound.
+    const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(definition.table);
+    for (const QString &id : ids) {
+        if (!sql.scalar(statement, {id}).isNull())
+            continue;
+        // Among several ids the client has to be told which one is unknown.
+        if (ids.size() > 1)
+            throw ApiError::notFound(definition.label + QLatin1Char(' ') + id);
+        throw ApiError::notFound(definition.label);
+    }
+}
+
+// "Classification deleted." for one record, "Classification records deleted: 3." for several.
+QString doneText(const QString &label, const QString &action, const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return label + QLatin1Char(' ') + action + QLatin1Char('.');
+    return QStringLiteral("%1 records %2: %3.").arg(label, action).arg(ids.size());
 }
 
 } // namespace
@@ -45,6 +105,8 @@
     router.add(
         QStringLiteral("PUT"), base + QStringLiteral("/{id}"), [this](ApiRequest &r) { return update(r); },
         withBody());
+    // Here and in the two archive routes the capture may hold several ids, as in "7,9,12"; the
+    // update above takes one.
     router.add(QStringLiteral("DELETE"), base + QStringLiteral("/{id}"),
                [this](ApiRequest &r) { return remove(r); });
     // Archive and unarchive write to the table although they are GET routes, so they are
@@ -66,10 +128,7 @@
 
 void ArchivableResource::requireRecord(const QString &id) const
 {
-    // A table name cannot be a bound parameter, so it is put into the text from the definition;
-    // the id from the request is bound.
-    if (m_sql.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(m_definition.table), {id}).isNull())
-        throw ApiError::notFound(m_definition.label);
+    requireRecords(m_sql, m_definition, QStringList{id});
 }
 
 Json ArchivableResource::fetch(const QString &id) const
@@ -137,31 +196,45 @@
 
 HttpReply ArchivableResource::remove(const ApiRequest &request) const
 {
-    const QString id = request.param(QStringLiteral("id"));
-    requireRecord(id);
-    authorise(request, ResourceDefinition::Action::Delete, id);
+    const QStringList ids = requestedIds(request);
+    requireRecords(m_sql, m_definition, ids);
+    for (const QString &id : ids)
+        authorise(request, ResourceDefinition::Action::Delete, id);
     try {
-        m_sql.run(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_definition.table), {id});
+        // One statement for all the ids, so a record that cannot go keeps the others too.
+        m_sql.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_definition.table, idCondition(ids)),
+                  idValues(ids));
     } catch (const SqlFailure &failure) {
-        // Here a constraint failure means that other rows still refer to the record, so the
+        // Here a constraint failure means that other rows still refer to a record, so the
         // message differs from the one for create and update.
         if (!failure.isConstraint())
             throw;
+        // The failure does not tell which of several records is the one in use.
+        if (ids.size() > 1)
+            throw ApiError::conflict(QStringLiteral("At least one ") + m_definition.label.toLower()
+                                     + QStringLiteral(" is still in use, so none was deleted."));
         throw ApiError::conflict(m_definition.label + QStringLiteral(" is still in use and cannot be deleted."));
     }
-    return HttpReply::text(m_definition.label + QStringLiteral(" deleted."));
+    return HttpReply::text(doneText(m_definition.label, QStringLiteral("deleted"), ids));
 }
 
 HttpReply ArchivableResource::setArchived(const ApiRequest &request, bool archived) const
 {
-    const QString id = request.param(QStringLiteral("id"));
-    requireRecord(id);
-    authorise(request, ResourceDefinition::Action::Archive, id);
-    m_sql.run(QStringLiteral("UPDATE %1 SET archived = ? WHERE id = ?").arg(m_definition.table),
-              {archived ? 1 : 0, id});
-    // Archiving answers with a short text, whereas unarchiving returns the record as JSON.
+    const QStringList ids = requestedIds(request);
+    requireRecords(m_sql, m_definition, ids);
+    for (const QString &id : ids)
+        authorise(request, ResourceDefinition::Action::Archive, id);
+    m_sql.run(QStringLiteral("UPDATE %1 SET archived = ? WHERE %2").arg(m_definition.table, idCondition(ids)),
+              QVariantList{archived ? 1 : 0} + idValues(ids));
+    // Archiving answers with a short text, whereas unarchiving returns the record as JSON, or an
+    // array of the records when the request names several.
     // Repeating either call sets the same value again and does no harm.
     if (archived)
-        return HttpReply::text(m_definition.label + QStringLiteral(" archived."));
-    return HttpReply::json(fetch(id));
-}
+        return HttpReply::text(doneText(m_definition.label, QStringLiteral("archived"), ids));
+    if (ids.size() == 1)
+        return HttpReply::json(fetch(ids.first()));
+    Json records = Json::array();
+    for (const QString &id : ids)
+        records.push_back(fetch(id));
+    return HttpReply::json(records);
+}
